Make the button tests do less needless pixel work. Today a marked strip is redrawn pixel by pixel whenever a test asks for one, although strips of the same cell count and size are identical. Tests that want another glyph still get the four-cell strip drawn and set first, only to replace it. The empty-glyph test looks up the window and asserts separately for each pixel of the button. The tests should avoid that repeated work and keep their existing checks. A failed area check must still say where it failed, and the strips' encoding should itself be tested.

The expensive part of these tests is not the pointer simulation but the preparation of pictures. `MarkedStrip` allocates a bitmap of `cells * size` by `size` and fills it with a colour computed for each pixel. For the default call with four cells, that is a 220 x 55 bitmap, so 12,100 pixels, each with a division and a modulo. `Add` makes that call for each button, which puts this loop on the hot path of the file.

The result depends on nothing but the two arguments. Two calls of `MarkedStrip(4)` give bitmaps with the same pixels, and the second call only repeats the first. Since several tests add a button per table row, the repetition grows with the tables, and adding a row should not carry that price.

The second source of waste is `Add` itself, which always sets the four-cell strip. The bevel test then immediately replaces it with `MarkedStrip(4, 16)`. Each of its cases therefore draws 12,100 pixels that no check ever reads, plus 64 x 16 = 1,024 that it needs. The test for missing cells and the toolbar strip test do the same with their own glyphs.

The third is the walk over the button in the empty-glyph test. It visits 55 x 55 = 3,025 pixels, and for each one `At` asks the form for its handle and the platform for the pixel, which finds the window record by its id again. Each pixel also runs a complete `ASSERT_EQ`. The question being asked is a single one: is this rectangle entirely background?

For the strips I keep the drawn bitmaps in a function-local static map keyed by cell count and size, and `MarkedStrip` returns a const reference. The `try_emplace` call either finds the bitmap or constructs it at the right dimensions, and only a fresh one goes through the fill loop. That leaves the loop as it is, so the encoding cannot drift while the cost goes away.

Returning a reference raises the question of ownership. `SetGlyph` is documented to copy the bitmap, so a button never holds on to the shared one, and the const return type stops a test from painting into it by accident. I choose `std::map` because its elements stay where they are when others are inserted. A vector of strips could move them and leave an earlier reference dangling.

A single static strip inside `Add` would be simpler, but it would not help the tests that ask for two cells or for cells of 16 pixels. Putting the strip into the fixture would not help much either, because googletest constructs a new fixture for each test. The static map lives as long as the process, so the saving holds across tests when they run together and still covers the loops when one test runs alone.

For the discarded glyph I give `Add` an overload that takes the bitmap, and the present form forwards to it with `MarkedStrip(4)`. Calls with only bounds, or with bounds and a form, keep their meaning, because a `Form*` does not convert to a `Bitmap` and the overloads cannot be confused. The toolbar strip test passes a temporary, which is safe because it lives until the call has returned and `SetGlyph` has made its copy by then.

Handing the glyph over earlier does not change what the tests observe. The bitmap is set at the same point of `Add`, after flat, alignment and layout, and pending messages are still processed before the button is returned. In the bevel test the later setters for group, colours, flat and down run as before, on a button that already shows the 16-pixel cells.

The area check becomes a fixture helper that fetches the window's raster once and then compares plain pixels. I consider comparing a `Section` of the raster with a background bitmap, which would be shorter. However, it allocates two bitmaps and a failure would only say that they differ. A `testing::AssertionResult` stops at the first wrong pixel and names its position with the colour found and the colour expected, so the message tells at least as much as the present one.

Two examples show the effect. In one case of the bevel test, the present lines compute 12,100 and then 1,024 pixels. Under the new lines the first request for the 16-pixel strip computes 1,024 and later requests compute none. In the empty-glyph test, 3,025 window lookups and assertions become one lookup and one assertion, while the same 3,025 pixels are still compared when the area is clean.

The values in a strip stay the same. Pixel x = 120 of the four-cell strip still lies in cell 2, column 10, and still gets red 120 and green 10, which `Decode` turns back into that cell and column. A shared picture does make a mistake in it more far-reaching, though, since one wrong strip would now serve many tests.

So the strips deserve tests of their own. One walks the three strips that the tests use and requires each pixel to decode to its own cell, column and row. It counts mismatches and asserts once per strip, because an assertion per pixel would bring back the cost I am removing. Another pins that repeated requests return the same bitmap, that cell count and size both tell strips apart, and that an earlier reference survives the drawing of another strip.

The area helper needs a guard as well, because a check that always succeeds would pass the empty-glyph test unnoticed. I therefore also require, while the two-cell strip is set, that the button's area is not plain background. This holds whether the repaint has already happened or not, since either strip leaves glyph pixels there. It also makes the final check more meaningful, because it shows that there was something to wipe.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/Glyphs.h"
@@ -34,10 +36,19 @@
 
 // A strip whose every pixel says where it came from: red tells the cell,
 // green and blue the column and row inside it.
-toolkit::Bitmap MarkedStrip(int cells, int size = 55) {
+const toolkit::Bitmap& MarkedStrip(int cells, int size = 55) {
+    // Nearly every button gets a strip, and strips of the same measures are alike, so each is
+    // drawn at the first request and shared from then on. SetGlyph copies it, and a map never
+    // moves its elements, so the references handed out stay valid.
+    static std::map<std::pair<int, int>, toolkit::Bitmap> strips;
     // Cells lie side by side, so four cells of 55 give a 220 x 55 strip. Pixel x = 120 falls in
     // cell 2, column 10, and gets red 20 + 50 * 2 = 120 and green 10.
-    toolkit::Bitmap strip(cells * size, size);
+    const auto [found, added] =
+        strips.try_emplace(std::pair<int, int>(cells, size), cells * size, size);
+    toolkit::Bitmap& strip = found->second;
+    if (!added) {
+        return strip;
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < cells * size; ++x) {
             strip.SetPixel(x, y, Rgb(std::uint8_t(20 + 50 * (x / size)), x % size, y));
@@ -61,6 +72,43 @@
         return std::nullopt;
     }
     return GlyphPixel{(r - 20) / 50, GreenOf(c), BlueOf(c)};
+}
+
+struct StripCase {
+    int Cells;
+    int Size;
+};
+
+// The button tests trust what Decode makes of a painted pixel, and they share the strips, so a
+// wrong pixel in one would mislead many of them. Mismatches are counted and asserted once per
+// strip, because an assertion for each of 12100 pixels would cost more than drawing them.
+TEST(MarkedStripTest, EachPixelDecodesToItsOwnCellColumnAndRow) {
+    const StripCase cases[] = {{4, 55}, {2, 55}, {4, 16}};
+    for (const StripCase& c : cases) {
+        const toolkit::Bitmap& strip = MarkedStrip(c.Cells, c.Size);
+        ASSERT_EQ(strip.Width(), c.Cells * c.Size);
+        ASSERT_EQ(strip.Height(), c.Size);
+        int misplaced = 0;
+        for (int y = 0; y < strip.Height(); ++y) {
+            for (int x = 0; x < strip.Width(); ++x) {
+                const auto seen = Decode(strip.Pixel(x, y));
+                if (!seen || seen->Cell != x / c.Size || seen->X != x % c.Size || seen->Y != y) {
+                    ++misplaced;
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << c.Cells << " cells of " << c.Size;
+    }
+}
+
+TEST(MarkedStripTest, AStripIsDrawnOnceForItsCellCountAndSize) {
+    const toolkit::Bitmap& strip = MarkedStrip(4);
+    EXPECT_EQ(&MarkedStrip(4, 55), &strip);
+    // Either measure alone makes another strip.
+    EXPECT_NE(&MarkedStrip(2), &strip);
+    EXPECT_NE(&MarkedStrip(4, 16), &strip);
+    // The strips drawn meanwhile have not moved the first one.
+    EXPECT_EQ(&MarkedStrip(4), &strip);
 }
 
 class RoundGlyphButtonTest : public testing::Test {
@@ -76,6 +124,12 @@
 
     // A button like the toolbar's: flat, glyph centred, a four-cell strip.
     RoundGlyphButton& Add(toolkit::Bounds bounds, toolkit::Form* parent = nullptr) {
+        return Add(bounds, MarkedStrip(4), parent);
+    }
+
+    // The same with a glyph of the test's own, so that no other is copied and painted before it.
+    RoundGlyphButton& Add(toolkit::Bounds bounds, const toolkit::Bitmap& glyph,
+                          toolkit::Form* parent = nullptr) {
         // Held through pointers so that the references handed out stay valid when the vector
         // grows. Detaching a button from its form does not destroy it; that happens with the
         // fixture.
@@ -86,11 +140,28 @@
         button.SetFlat(true);
         button.SetAlignment(HorizontalAlignment::Center);
         button.SetLayout(GlyphPlacement::Center);
-        button.SetGlyph(MarkedStrip(4));
+        button.SetGlyph(glyph);
         // Lets pending paints run, so a test starts from a button already drawn with its normal
         // cell.
         platform.ProcessPendingMessages();
         return button;
+    }
+
+    // Whether an area of the form's surface has one colour throughout. It finds the window once
+    // for the whole area, where At would do so for each pixel, and a failure names the first pixel
+    // that differs.
+    testing::AssertionResult AreaIs(const toolkit::Bounds& area, Color expected) const {
+        const toolkit::Bitmap& raster = platform.Window(form.Handle()).Raster;
+        for (int y = area.Top; y < area.Top + area.Height; ++y) {
+            for (int x = area.Left; x < area.Left + area.Width; ++x) {
+                const Color seen = raster.Pixel(x, y);
+                if (seen != expected) {
+                    return testing::AssertionFailure() << "colour " << seen << " instead of "
+                                                       << expected << " at " << x << "," << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     Color At(int x, int y) const { return platform.Pixel(form.Handle(), x, y); }
@@ -256,10 +327,9 @@
         {true, true, Background, Background},
     };
     for (const BevelCase& c : cases) {
-        RoundGlyphButton& button = Add({10, 10, 100, 24});
         // Cells of 16 pixels fit inside the height of 24 and leave the edges uncovered; the
         // default of 55 would paint over the top and bottom ones.
-        button.SetGlyph(MarkedStrip(4, 16));
+        RoundGlyphButton& button = Add({10, 10, 100, 24}, MarkedStrip(4, 16));
         button.SetGroupIndex(1);
         button.SetLightColor(Light);
         button.SetShadowColor(Shadow);
@@ -477,24 +547,21 @@
     EXPECT_EQ(button.CellCount(), 4);
     button.SetGlyph(MarkedStrip(2));
     EXPECT_EQ(button.CellCount(), 2);
+    // There is a glyph on view for the empty ones to wipe.
+    EXPECT_FALSE(AreaIs({10, 10, 55, 55}, Background));
     // The cell count follows from width and height, 220 / 55 = 4 and 110 / 55 = 2, so a bitmap
     // with width but no height must give 0 instead of dividing by zero.
     button.SetGlyph(toolkit::Bitmap(220, 0));
     EXPECT_EQ(button.CellCount(), 0);
     button.SetGlyph(toolkit::Bitmap());
     EXPECT_EQ(button.CellCount(), 0);
-    for (int y = 10; y < 65; ++y) {
-        for (int x = 10; x < 65; ++x) {
-            ASSERT_EQ(At(x, y), Background) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(AreaIs({10, 10, 55, 55}, Background));
 }
 
 // Two cells cover normal and hovered. Disabled asks for cell 3, which is absent, and falls back to
 // cell 0 rather than drawing nothing or reading past the strip.
 TEST_F(RoundGlyphButtonTest, AStateWhoseCellTheStripLacksShowsTheNormalCell) {
-    RoundGlyphButton& button = Add({10, 10, 55, 55});
-    button.SetGlyph(MarkedStrip(2));
+    RoundGlyphButton& button = Add({10, 10, 55, 55}, MarkedStrip(2));
     button.SetEnabled(false);
     platform.ProcessPendingMessages();
     EXPECT_EQ(CellOf(button), 0);
@@ -505,8 +572,8 @@
 }
 
 TEST_F(RoundGlyphButtonTest, AToolbarStripShowsEachStateInItsInk) {
-    RoundGlyphButton& button = Add({10, 10, 55, 55});
-    button.SetGlyph(art::ToBitmap(art::DrawGlyphStrip(art::Glyph::ShutDown)));
+    RoundGlyphButton& button =
+        Add({10, 10, 55, 55}, art::ToBitmap(art::DrawGlyphStrip(art::Glyph::ShutDown)));
     EXPECT_EQ(button.CellCount(), 4);
     // The inks hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts drop the
     // higher bits.
